The tip tests mostly follow one pair of tips that share the same lifetime, so a fault in how a tip keeps its own timing or place could go unnoticed. We want coverage for tips with different lifetimes, a fade length other than the default, a fast game clock and one very long frame. Stacking needs firmer checks too: the spacing between bubbles of different heights, and the remaining tip moving up once the older one has gone. A bubble's height should match its own text, not merely exceed a bound.

The queue test is the only place in these lines where two tips share the screen over time. It shows one tip, lets it fade in, shows a second, and waits until the first and then the second is gone. Both tips live two seconds, as the comments there say, so the order of leaving is simply the order of showing. A program that removed the oldest tip on a common timer would probably satisfy the same sequence, because nothing in the test separates a tip's own age from the order of the queue.

The stacking check has a similar weakness. It asks that the top of the second tip lie below the bottom of the first. That rules out an overlap, but a gap of one pixel and a gap of two hundred both satisfy it. When the first tip is gone, the test looks only at which tips remain. If the second stayed where it was and left a hole above it, the present lines would accept that.

The bubble test has a lower bound only. At a font size of 44 the bound is 30 + 34 + 88 = 152. Suppose the text needs 100 units of height. The right bubble is then 164 high, and it passes. A bubble of 300 also passes, although it has far more empty space than the padding allows. Comparing with 64 plus the text's PreferredHeight accepts 164 and rejects 300, so I keep the bound, which proves that the text wraps, and add the comparison beside it.

In the same test I also show the short key after the long one. Its bubble must be lower than the long one and must match its own text, and the long bubble must keep its height. This catches a layout that measures the wrong text, for example one shared between the copies. All of it happens before any frame runs, which keeps the point of the existing test: the fit is done inside Show.

For lifetimes I set destroyTime on the template before each Show, once to 1 and once to 2. The shipped scene's template gives its tips a lifetime of 2.2 seconds, which is not the default of 2 declared in Tips, so I know that the value travels to the copy. Changing the template between the two calls also shows that a tip already on screen keeps the value it was created with.

The shorter tip is shown first and both start at the same moment. At 0.875 s the shorter one is inside its last 0.25 s, so its alpha should be (1 - 0.875) / 0.25 = 0.5, while the longer one is fully opaque. At 1.125 s the shorter one is gone and the longer one is still at 1. At 2.125 s nothing remains. The queue test's two equal lifetimes cannot tell these cases apart, since there the later tip always has the later start.

I compute the expected fade from spendTime and do not write 0.5 into that check. The queue test does the same near the end of the first tip's life, and for a good reason: one frame more or less changes alpha by 0.0625 at steps of 1/64 s. Using the tip's own age keeps the tolerance at 1e-4 without depending on whether the first frame after Show already counts.

For the fade length I set fadeTime on the shown tip, not on the template. I have not confirmed that this field is copied along with the others, and the test does not need to settle that. Alpha is documented as the opacity at the present age, and spendTime is that age, so I can place the tip at exact ages and read the result directly. With a fade of 0.5 s and a life of 2 s, an age of 0.25 gives 0.5, an age of 1 gives 1, and an age of 1.75 gives 0.5 again.

The ages at the ends of each ramp matter most, so the table includes 0, 0.5, 1.5 and 2. Inside the ramps is where a wrong fade length shows most clearly: with the default of 0.25 s, the tip would already be opaque at an age of 0.25. A second tip with the default fade is checked at that same age and must be at 1. One frame at the end then confirms that the canvas group receives what Alpha returns, because the group is what the player sees.

The paused case is covered, but a time scale of zero is only one way for the game clock to differ from real time. I add a scale of 4 and expect half a second of frames to age the tip by half a second. If the age were taken from scaled time, it would be about 2 seconds and the tip would be at its end. The tolerance is 0.02, slightly more than one step of 1/64 s.

The same test then runs a single frame of ten seconds. The runtime clamps the unscaled delta to 1/3 s, so the tip should age by about 0.333 and stay on screen. Without that limit, a hitch would remove a message before anyone could read it. I measure the difference in spendTime across that one frame, which again avoids any assumption about how the first frame is counted.

For spacing, I stack a long, a short and another long tip and compare each gap with the column's own spacing value. World corners are in screen pixels while the spacing is in canvas units, so the gap has to be converted. I derive the scale from the upper tip, as its height in the world divided by its rectangle's height, and do not hard-code a factor that depends on the screen size. Two frames before the check give the column time to settle after it has grown.

In the queue test I record the first tip's top while both tips are on screen and settled, and compare the second tip's top with it after the first is gone. The column grows downwards from its top edge, so the second should take exactly that place. The frames already run there leave several layout passes after the removal, so I change no waiting time. The existing checks on order, fading and removal stay.

Several tests now read the canvas group's alpha and the corner heights, and the index into the corner array says little at the place of use. I put these reads in small static helpers on the fixture and use them in the queue test as well, so that old and new checks read alike. The alternative of splitting the queue test into smaller ones is tempting, but its long sequence on a paused clock is worth keeping whole, and the new cases stand better as separate tests.

@@ -69,6 +69,16 @@
         return out;
     }
     static std::string Shows(Tips* t) { return t->text->text; }
+    // What the player sees of the fade: the alpha of the group on the tip's node.
+    static float Opacity(Tips* t) { return t->GetComponent<CanvasGroup>()->alpha; }
+    // The tip's upper and lower edge in the world, which for the UI is in screen pixels.
+    static float Top(Tips* t) { return R(&t->GetNode()).GetWorldCorners()[1].y; }
+    static float Bottom(Tips* t) { return R(&t->GetNode()).GetWorldCorners()[0].y; }
+    // The space between two tips in canvas units, the units of the column's spacing.
+    static float Gap(Tips* upper, Tips* lower) {
+        float scale = (Top(upper) - Bottom(upper)) / R(&upper->GetNode()).Size().y;
+        return (Bottom(upper) - Top(lower)) / scale;
+    }
 
     Node* column = nullptr;
     Tips* tips = nullptr;
@@ -103,6 +113,13 @@
     // At the template's font size of 44 the bound is 30 + 34 + 88 = 152, well above the height of
     // 120 that the template was given.
     EXPECT_GT(height, 30 + 34 + 2 * oneLine) << "rebuilt inside Show, before any frame";
+    EXPECT_NEAR(height, 30 + 34 + tip->text->PreferredHeight(), 0.1f) << "the text and the padding, no more";
+
+    Tips* brief = UITipsManager::Instance()->Show("level");
+    float briefHeight = R(&brief->GetNode()).Size().y;
+    EXPECT_LT(briefHeight, height) << "each bubble fits its own text";
+    EXPECT_NEAR(briefHeight, 30 + 34 + brief->text->PreferredHeight(), 0.1f);
+    EXPECT_FLOAT_EQ(R(&tip->GetNode()).Size().y, height) << "the earlier bubble keeps its height";
 }
 
 TEST_F(TipsTest, TipsQueueAndFadeOnRealTimeWhileTheGameIsPaused) {
@@ -111,39 +128,113 @@
     // s is 24.
     rt.SetManualDelta(1.0f / 64); // exact steps of real time
     Tips* first = UITipsManager::Instance()->Show("关卡");
-    EXPECT_FLOAT_EQ(first->GetComponent<CanvasGroup>()->alpha, 0) << "it fades in";
+    EXPECT_FLOAT_EQ(Opacity(first), 0) << "it fades in";
     rt.RunFor(0.125);
     // The fade in takes 0.25 s, so half of it has passed. One frame changes alpha by 0.0625, and
     // the tolerance of 0.07 allows for one frame either way.
-    EXPECT_NEAR(first->GetComponent<CanvasGroup>()->alpha, 0.5f, 0.07f);
+    EXPECT_NEAR(Opacity(first), 0.5f, 0.07f);
     rt.RunFor(0.375);
-    EXPECT_FLOAT_EQ(first->GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_FLOAT_EQ(Opacity(first), 1);
     Tips* second = UITipsManager::Instance()->Show("level");
     // The column places the second tip during this frame; the corner check below needs that
     // layout.
     rt.RunFrames(1);
     ASSERT_EQ(Shown(), (std::vector<Tips*>{first, second})) << "both on screen, in the order shown";
-    EXPECT_LT(R(&second->GetNode()).GetWorldCorners()[1].y, R(&first->GetNode()).GetWorldCorners()[0].y)
-        << "the newer one stacks below";
+    EXPECT_LT(Top(second), Bottom(first)) << "the newer one stacks below";
 
     rt.RunFor(1.4); // the first is about 1.9 s old: fading out
+    float firstTop = Top(first); // kept for when the first is gone
     ASSERT_GT(first->spendTime, 1.75f);
     // Alpha falls over the last 0.25 s of the two seconds, that is from 1.75 s on: at 1.9 s it
     // would be 0.4.
-    EXPECT_NEAR(first->GetComponent<CanvasGroup>()->alpha, (2 - first->spendTime) / 0.25f, 1e-4f);
-    EXPECT_LT(first->GetComponent<CanvasGroup>()->alpha, 1);
-    EXPECT_FLOAT_EQ(second->GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_NEAR(Opacity(first), (2 - first->spendTime) / 0.25f, 1e-4f);
+    EXPECT_LT(Opacity(first), 1);
+    EXPECT_FLOAT_EQ(Opacity(second), 1);
     // A Ref turns false once its node is destroyed, whereas the raw pointer in first would dangle
     // after the next run.
     Ref<Node> firstNode(&first->GetNode());
     rt.RunFor(0.125);
     EXPECT_FALSE(firstNode) << "gone after its two seconds, though the game is paused";
     ASSERT_EQ(Shown(), std::vector<Tips*>{second});
+    EXPECT_NEAR(Top(second), firstTop, 0.1f) << "the remaining one moves up into the free place";
     // The second tip was shown about 0.5 s after the first, so it needs this extra time to pass
     // its own two seconds.
     rt.RunFor(0.5);
     EXPECT_TRUE(Shown().empty());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+}
+
+TEST_F(TipsTest, EachTipLivesByItsOwnDestroyTime) {
+    rt.SetManualDelta(1.0f / 64);
+    // The one shown first leaves first here because its life is shorter, not because it is older:
+    // both start at the same moment.
+    tips->destroyTime = 1;
+    Tips* shorter = UITipsManager::Instance()->Show("关卡");
+    tips->destroyTime = 2;
+    Tips* longer = UITipsManager::Instance()->Show("level");
+    EXPECT_FLOAT_EQ(shorter->destroyTime, 1) << "a later change of the template does not reach it";
+    EXPECT_FLOAT_EQ(longer->destroyTime, 2);
+
+    rt.RunFor(0.875);
+    ASSERT_EQ(Shown(), (std::vector<Tips*>{shorter, longer}));
+    EXPECT_NEAR(Opacity(shorter), (1 - shorter->spendTime) / 0.25f, 1e-4f);
+    EXPECT_LT(Opacity(shorter), 1) << "fading out towards its own end";
+    EXPECT_FLOAT_EQ(Opacity(longer), 1);
+
+    rt.RunFor(0.25);
+    ASSERT_EQ(Shown(), std::vector<Tips*>{longer});
+    EXPECT_FLOAT_EQ(Opacity(longer), 1);
+    rt.RunFor(1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TipsTest, ATipFadesInAndOutOverItsOwnFadeTime) {
+    rt.SetManualDelta(1.0f / 64);
+    Tips* slow = UITipsManager::Instance()->Show("关卡");
+    Tips* usual = UITipsManager::Instance()->Show("level");
+    slow->fadeTime = 0.5f;
+    // Half a second up, one second opaque, half a second down.
+    const struct {
+        float age, alpha;
+    } steps[] = {{0, 0}, {0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1}, {1, 1}, {1.5f, 1}, {1.75f, 0.5f}, {2, 0}};
+    for (const auto& step : steps) {
+        slow->spendTime = step.age;
+        EXPECT_NEAR(slow->Alpha(), step.alpha, 1e-4f) << "at the age of " << step.age;
+    }
+    usual->spendTime = 0.25f;
+    EXPECT_NEAR(usual->Alpha(), 1, 1e-4f) << "the other tip keeps the default fade";
+
+    // The next frame hands the value to the canvas group. One frame changes alpha by 0.03125.
+    slow->spendTime = 1.75f;
+    rt.RunFrames(1);
+    EXPECT_NEAR(Opacity(slow), 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(Opacity(slow), slow->Alpha());
+}
+
+TEST_F(TipsTest, NeitherAFastGameNorALongFrameCutsATipShort) {
+    rt.SetManualDelta(1.0f / 64);
+    Time::SetTimeScale(4);
+    Tips* tip = UITipsManager::Instance()->Show("关卡");
+    rt.RunFor(0.5);
+    EXPECT_NEAR(tip->spendTime, 0.5f, 0.02f) << "real seconds, not the game's";
+
+    // The runtime counts at most 1/3 s for one frame, so a hitch cannot use up the whole life.
+    float before = tip->spendTime;
+    rt.Frame(10);
+    ASSERT_EQ(Shown(), std::vector<Tips*>{tip});
+    EXPECT_NEAR(tip->spendTime - before, 1.0f / 3, 1e-4f);
+}
+
+TEST_F(TipsTest, TipsOfDifferentHeightsKeepTheColumnsSpacing) {
+    const std::string line = "a long line of text that needs to wrap onto more than one line here";
+    Tips* top = UITipsManager::Instance()->Show(line);
+    Tips* middle = UITipsManager::Instance()->Show("level");
+    Tips* bottom = UITipsManager::Instance()->Show(line);
+    rt.RunFrames(2); // the column has grown and placed all three
+    ASSERT_EQ(Shown(), (std::vector<Tips*>{top, middle, bottom}));
+    float spacing = column->GetComponent<VerticalLayoutGroup>()->spacing;
+    EXPECT_NEAR(Gap(top, middle), spacing, 0.1f);
+    EXPECT_NEAR(Gap(middle, bottom), spacing, 0.1f);
 }
 
 TEST_F(TipsTest, WithoutATemplateNothingIsShownAndTheLogSaysSo) {
